The tests for readPosition leave several of its promises unchecked. No test has two separate processes reading the same file at once, although the function promises no answer then, and an answer again once one reader remains. Also unchecked are a file that is open but not yet read, a descriptor opened for both reading and writing, and a reader that moves backwards. Please cover these cases, using real gzip processes for the two-process one. The build's progress signs rest on this number, so a wrong answer would mislead users. Every existing check should stay.

The function under test, readPosition, promises the offset of the one open file description that reads a regular file, in any process the program may look at. It promises nothing when there is no such reader or more than one, and it counts only what is opened for reading only. The present tests pin down part of that. I want the remaining parts that matter to a progress display to be checked as well, without weakening anything that is already asserted.

The largest gap is the case of two processes. A comment in the first test asks which of two readers would be the one meant, but the descriptors there are probably both opened by the test program itself. An implementation that handled several descriptors inside one process correctly, yet stopped at the first process in which it found a match, would satisfy that check. Only two independent processes that hold the file at the same time can expose such a mistake.

The present gzip test already has the right means for this. A gzip -c that writes into an unread pipe stalls once its own buffers and the pipe are full, so it keeps the image open for as long as the test wants. Two such children on the same image give a stable state with two readers. I prefer this to forking from the test and coordinating by hand, because Child already kills and reaps a program that is still running when it leaves scope.

The new test starts a first gzip, waits until some of the image has been read, and remembers that position as before. It then starts a second gzip in an inner scope and waits until readPosition gives std::nullopt. When the scope ends, the second gzip is killed and reaped, and the first is again the one reader. The answer must then return, at an offset no smaller than before and still less than half of the image.

I cannot require the returned position to equal the remembered one. The first gzip may be seen just after its first read, before the pipe is full, and it can go on reading while the second one starts. If the first sighting is at 32768, for example, a later answer of 131072 is perfectly right. So the check is EXPECT_GE against the earlier value, together with the same upper bound of kSize / 2, which is 4000000 bytes, that the present gzip test uses.

Starting a process is not instantaneous, so the expectation of std::nullopt needs polling as well. Right after the second Child is constructed, gzip may not have opened the image yet, and readPosition would correctly report the first reader. The present gzip test has a loop that polls every 10 milliseconds for at most 60 seconds, but its condition is written into the for statement and fits only the wait for a first read.

I therefore move that loop into waitForPosition, which takes the condition as a function pointer and returns the last answer. Two small predicates, hasBegun and isUnknown, name the two states that the tests wait for. A plain function pointer is enough, since neither predicate captures anything, and a template would gain nothing. The time limit and the pause between polls keep their values. The one difference is that the helper asks once before its first pause, which can only shorten the wait.

The random image is needed twice too, so the code that fills it from /dev/urandom moves into writeRandomImage, and kSize moves to namespace scope with its value of 8 * 1000 * 1000. Random bytes matter here: gzip would shrink a repetitive image so far that the output might fit into the pipe, and gzip could then finish before it was ever observed. Copying both blocks into a second test would work, but the two copies could drift apart. The present gzip test keeps its assertions exactly as they are.

The first test can take the smaller cases, because it already holds a descriptor called reader on a file of 4000 bytes. Today it reads 1000 bytes before it asks for that reader's position. I add a question directly after the file is opened, where the answer must be 0. That differs from std::nullopt: an open file at offset 0 has a reader that has not begun, while std::nullopt says that no single reader is known. A caller that draws progress probably wants to tell these two apart.

The next case is a descriptor opened with O_RDWR. The present lines check only a descriptor opened with O_WRONLY, so an implementation that excluded just that mode would pass them, although the header says that only descriptors opened for reading only count. I open the image with O_RDWR and read 500 bytes through that descriptor before asking. The right answer remains 1000, from reader. Counting the second descriptor would give std::nullopt, and picking it instead would give 500, so either mistake fails the check with a telling value.

The last case moves reader backwards with lseek to offset 250. At present the test goes from the answer 1000 straight to closing the descriptor. With the new check, readPosition must give 250 after the seek and not the 1000 that was reached earlier. This pins down that the function reports the current offset and not the furthest point ever read. After that, reader is closed and the existing expectation of std::nullopt follows unchanged.

The new process test needs the same two guards as the present gzip test. Where the system does not tell how far a process has read, it is skipped through SKIP_NOT_FOR_THIS_HOST, and where gzip is missing it goes through MISSING_REAL_PART, which makes it a failure under CI. I leave out descriptors duplicated with dup: the header speaks of one open file description, but whether two descriptors that share it count as one reader still has to be checked, and I do not want to assert a guess. All of this follows from the documented behaviour, so readPosition itself needs no change.

@@ -1,5 +1,5 @@
 // How far another process has read a file: this program's own reads, and a
-// real gzip held by a full pipe.
+// real gzip held by a full pipe, alone or beside a second one.
 #include "platform/process/read_position.h"
 
 #include <fcntl.h>
@@ -42,6 +42,34 @@
   int fd_;
 };
 
+using Position = std::optional<std::int64_t>;
+
+// Random bytes, which gzip cannot shrink: far more than its buffers and a
+// pipe's hold.
+constexpr std::int64_t kSize = 8 * 1000 * 1000;
+
+void writeRandomImage(const std::string& path) {
+  std::ifstream random("/dev/urandom", std::ios::binary);
+  std::string bytes(kSize, '\0');
+  random.read(bytes.data(), kSize);
+  testing::writeFile(path, bytes);
+}
+
+// Asks for the position until `wanted` accepts the answer, at most for a
+// minute; gives the last answer.
+Position waitForPosition(const std::string& image, bool (*wanted)(const Position&)) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Position position = readPosition(image);
+  while (!wanted(position) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    position = readPosition(image);
+  }
+  return position;
+}
+
+bool hasBegun(const Position& position) { return position.value_or(0) > 0; }
+bool isUnknown(const Position& position) { return !position.has_value(); }
+
 TEST(ReadPosition, TheOneReaderOfTheFileWhateverPathReachesIt) {
   if (!kSystemTells) SKIP_NOT_FOR_THIS_HOST("only Linux tells how far a process has read a file");
   testing::TempDir dir;
@@ -52,6 +80,7 @@
 
   Opened reader(image, O_RDONLY);
   ASSERT_GE(reader.fd(), 0);
+  EXPECT_EQ(readPosition(image), 0) << "open, and nothing read yet";
   char buffer[1000];
   ASSERT_EQ(::read(reader.fd(), buffer, sizeof buffer), 1000);
   EXPECT_EQ(readPosition(image), 1000);
@@ -62,12 +91,20 @@
     EXPECT_EQ(readPosition(image), 1000) << "a writer reads nothing";
   }
   {
+    Opened both(image, O_RDWR);
+    ASSERT_GE(both.fd(), 0);
+    ASSERT_EQ(::read(both.fd(), buffer, 500), 500);
+    EXPECT_EQ(readPosition(image), 1000) << "only one opened for reading only counts";
+  }
+  {
     // Which of two readers would be the one meant?
     Opened second(image, O_RDONLY);
     ASSERT_GE(second.fd(), 0);
     EXPECT_EQ(readPosition(image), std::nullopt);
   }
   EXPECT_EQ(readPosition(image), 1000);
+  ASSERT_EQ(::lseek(reader.fd(), 250, SEEK_SET), 250);
+  EXPECT_EQ(readPosition(image), 250) << "where the reader is, not the furthest it was";
   reader.close();
   EXPECT_EQ(readPosition(image), std::nullopt);
   EXPECT_EQ(readPosition(dir / "absent"), std::nullopt);
@@ -80,20 +117,9 @@
   if (!testing::onPath("gzip")) MISSING_REAL_PART("gzip is not installed");
   testing::TempDir dir;
   const std::string image = dir / "image.tar";
-  constexpr std::int64_t kSize = 8 * 1000 * 1000;
-  {
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::string bytes(kSize, '\0');
-    random.read(bytes.data(), kSize);
-    testing::writeFile(image, bytes);
-  }
+  writeRandomImage(image);
   testing::Child gzip({"gzip", "-c", image});
-  std::optional<std::int64_t> read;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < until && read.value_or(0) == 0;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    read = readPosition(image);
-  }
+  const Position read = waitForPosition(image, hasBegun);
   ASSERT_TRUE(read.has_value()) << "gzip was not seen reading";
   EXPECT_GT(*read, 0);
   EXPECT_LT(*read, kSize / 2);
@@ -103,5 +129,27 @@
   EXPECT_EQ(readPosition(image), std::nullopt);
 }
 
+// Two processes hold the image open: neither is the one meant, until the
+// second is gone.
+TEST(ReadPosition, NothingWhileTwoProcessesReadTheFile) {
+  if (!kSystemTells) SKIP_NOT_FOR_THIS_HOST("only Linux tells how far a process has read a file");
+  if (!testing::onPath("gzip")) MISSING_REAL_PART("gzip is not installed");
+  testing::TempDir dir;
+  const std::string image = dir / "image.tar";
+  writeRandomImage(image);
+  testing::Child first({"gzip", "-c", image});
+  const Position before = waitForPosition(image, hasBegun);
+  ASSERT_TRUE(hasBegun(before)) << "gzip was not seen reading";
+  {
+    testing::Child second({"gzip", "-c", image});
+    EXPECT_EQ(waitForPosition(image, isUnknown), std::nullopt);
+  }
+  // The second is killed and reaped; the first is still held by its pipe.
+  const Position after = readPosition(image);
+  ASSERT_TRUE(after.has_value()) << "the first gzip still reads";
+  EXPECT_GE(*after, *before);
+  EXPECT_LT(*after, kSize / 2);
+}
+
 }  // namespace
 }  // namespace tarvane::process
